A dropped URI written in the short form without a host, such as "file:/home/a/b.txt", is rejected today as if it named no local file, although it is a valid spelling of "file:///home/a/b.txt". Accept it as the same local path, so that drops from programs that write it work.

LocalPathOf requires the literal prefix "file://" through kScheme, then looks for the next slash and takes what lies before it as the host. The two slashes are not part of the scheme, though: they introduce the host, and a file URI may leave both out and go straight from "file:" to an absolute path. Because the constant joins the two, "file:/home/a/b.txt" fails the first comparison and the function returns false.

I reduce kScheme to "file:" and handle the "//" as its own optional step. Adding a second accepted prefix beside "file://" would also work, but it would need a separate branch that jumps past the host handling. With a namesHost flag, both forms meet again at the search for the slash. In the short form the slash is at index 0, so host is an empty string, just as it is for "file:///home/a/b.txt".

The looser prefix must not let relative text through. "file:a/b" now passes the scheme comparison, and its first slash is at index 1. Without a further condition "a" would be taken for a host name, so a URI without "//" must have its slash at index 0. "file:" alone and "file://" alone both leave no slash to find, so they still return false.

For "file:/tmp/a" the present lines return false at the prefix comparison. Under the new ones, "/tmp/a" remains after the scheme, slash is 0, host is empty and the path goes on to the same steps as before. For "file://localhost/tmp/a" both versions arrive at the host "localhost" with slash at 9. A test should pin down that the one-slash and three-slash forms give equal paths, that a URI with a host still has that host examined, and that "file:a/b", "file:" and "file://" are refused. The function's comment lists the accepted forms, so it has to mention the new one.

@@ -111,16 +111,23 @@
     return found;
 }
 
-// The local path of a "file:" URI ("file:///a/b%20c", "file://localhost/a" or "file://<this
-// host>/a"); false for another scheme or host, a bad escape or an escaped NUL.
+// The local path of a "file:" URI ("file:///a/b%20c", "file://localhost/a", "file://<this
+// host>/a" or, without a host, "file:/a"); false for another scheme or host, a path that does
+// not start at the root, a bad escape or an escaped NUL.
 bool LocalPathOf(std::string_view uri, std::string& path) {
-    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
     if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme) {
         return false;
     }
     uri.remove_prefix(kScheme.size());
+    // Without the mark the URI has no host, and its path must follow the scheme at once.
+    const bool namesHost = uri.substr(0, kHostMark.size()) == kHostMark;
+    if (namesHost) {
+        uri.remove_prefix(kHostMark.size());
+    }
     const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos || (!namesHost && slash != 0)) {
         return false;
     }
     const std::string_view host = uri.substr(0, slash);
